EnsureVcan goes wrong when another process works on the same interface while it runs. If a vcan of that name appears between the lookup and the creation, the caller gets EEXIST, although the header reserves that for an interface that is no vcan. Such a vcan should be accepted and brought up if it is down. Also, the kind check goes by index but the up check goes by name, so a rename in between can make them judge two different interfaces. Both checks should concern the interface that the lookup found.

EnsureVcan looks up the index once, and everything after that relies on the lookup still being true. When the index is 0, it returns whatever Create returns. When the index is not 0, it passes the index to AskLinkKind, but then passes the name to IsUp. Each of these choices leaves a short window in which another process can make the answer wrong.

The first window lies between if_nametoindex and Create. Create sends its request with NLM_F_CREATE and NLM_F_EXCL, so the kernel refuses with EEXIST if the name has been taken since the lookup. That refusal is useful, because it keeps us from silently altering somebody else's link. The trouble is that EnsureVcan hands the EEXIST straight to its caller without looking at what now holds the name.

The header says that EEXIST means an interface of that name which is no vcan. Two bridges that start together with creation switched on, for the same missing interface, can therefore end with one of them failing, although the vcan it wanted is there. CanSocketOutput calls EnsureVcan with its interface name and acts on the returned error, so the wrong errno matters beyond this function.

Take the name vcan0 with no such interface at the start. The lookup gives 0, another process creates vcan0 as a vcan, and Create then answers EEXIST, which is 17 on Linux. Today the caller receives 17. I want that case to fall through to the checks that an interface present from the start would meet: a second lookup gives, say, index 7, the kind is vcan, and the result is 0 once the interface is up.

The second lookup happens only after EEXIST. Any other result of Create, such as 0 or EPERM, goes back to the caller as it does now. If the second lookup gives 0 as well, the interface has vanished again, and I return the EEXIST that Create reported. I could loop until the state settles, but then I would need a limit for a process that keeps creating and deleting the link, and one more look is enough for two starters racing each other.

Dropping NLM_F_EXCL would be shorter, but it is the wrong remedy. The same message carries IFF_UP in both ifi_change and ifi_flags, so without the exclusive flag it could act on an existing link before its kind has been checked. The comment in EnsureVcan warns that raising another kind would put a real bus or a gateway to work, so creation has to stay exclusive and the kind check has to come before any request to an existing interface.

The second window lies between the kind check and the up check. AskLinkKind judges the interface with the index, while IsUp copies the name into an ifreq and asks through SIOCGIFFLAGS. Suppose index 7 is a vcan named vcan0 and is down, and after the kind check it is renamed while a different interface that is up takes the name vcan0. IsUp then reports true for that other interface, and EnsureVcan returns 0 although index 7 was never raised.

With the flags read by index, the same sequence asks about index 7, learns that it is down, and sends the bring-up request to index 7, which that request already addresses by index. Kind, state and action then all concern one interface. The consequence is that the result describes the interface which had the name at the lookup. If it is renamed later, EnsureVcan no longer notices, and if it is deleted before the up check, the answer is ENODEV.

To ask by index I prefer RTM_GETLINK over another ioctl. SIOCGIFFLAGS takes a name, so I would first have to translate the index back into a name, which opens the same window again. The rtnetlink answer to RTM_GETLINK carries an ifinfomsg, whose ifi_flags contains IFF_UP. The file already builds such messages with LinkRequest, and reading a link needs no more privilege than the present ioctl does. With the ioctl gone, sys/ioctl.h is no longer needed.

LinkRequest currently fixes the type to RTM_NEWLINK and always sets NLM_F_ACK and the two IFF_UP fields. A query must not ask for a change, so the constructor takes the type and sets those three values only for RTM_NEWLINK. NLM_F_ACK is left out of the query for a second reason: the link message is the answer already, and an acknowledgement would only follow it as an extra message that is never read. The kernel still reports a failed query with NLMSG_ERROR.

Transact mixes the socket work with the reading of the acknowledgement. I separate the two, so that Exchange opens the socket, sends, receives once and closes, and the result lands in a small Answer struct. Exchange also turns an NLMSG_ERROR message into its errno, because that means the same for both kinds of request. Transact then only insists that the answer was an acknowledgement, and IsUp only insists that it was an RTM_NEWLINK message. Anything else gives EPROTO, as an unexpected answer does today.

The size check stays strict. An nlmsgerr is 20 bytes, so with the 16-byte netlink header an acknowledgement needs at least 36 bytes, which is the bound the present condition sets. An ifinfomsg is 16 bytes, so a link message needs at least 32. A link message can well be longer than kRequestBytes, which is 512, because it lists many attributes. recv then cuts its tail, but the header and the ifinfomsg come first, and IsUp reads nothing beyond them, so I keep the buffer size.

When nothing interferes, the results remain as they are. A missing vcan is created and raised in one message, an existing one that is up gives 0 without any bring-up request, one that is down gets that request, and another kind gives EEXIST. No signature outside the anonymous namespace changes. The opening comment has to follow, since it describes Transact as the function that owns the socket and does not mention what happens when creation loses the race.

A test needs CAP_NET_ADMIN, so it should probably run in its own network namespace. It should pin down that EnsureVcan raises an existing vcan that is down, gives 0 for one that is up, and gives EEXIST for an interface of another kind while leaving its flags alone. For the race, several threads can call EnsureVcan with the same missing name at once, and each call must give 0. The rename case is hard to time from outside, so I would rely on reviewing that the name is used only for lookup and creation.

@@ -1,10 +1,12 @@
 /*
  * Creates a vcan interface, or brings an existing one up, by sending rtnetlink RTM_NEWLINK
  * requests. LinkRequest builds each request in a fixed byte buffer: a netlink header, an interface
- * message, then attributes. Transact sends the request on a netlink socket it opens and closes
- * itself, and reads one acknowledgement. EnsureVcan runs the steps in a fixed order: look up the
- * index, create the interface when there is none, refuse any other link kind, and send the
- * bring-up request only when the interface is down.
+ * message, then attributes. Exchange sends a request on a netlink socket it opens and closes
+ * itself, and reads the one message that answers it: an acknowledgement for Transact, the link's
+ * own message for IsUp, which asks with RTM_GETLINK. EnsureVcan runs the steps in a fixed order:
+ * look up the index, create the interface when there is none, refuse any other link kind, and send
+ * the bring-up request only when the interface is down. When another process creates the interface
+ * between the lookup and the creation, the remaining steps go on with that one.
  */
 #include "Vcan.h"
 
@@ -17,7 +19,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,19 +31,24 @@
 // A netlink request under construction: header, interface message, attributes.
 class LinkRequest {
 public:
-    // Both ifi_change and ifi_flags are IFF_UP, so every request also raises the interface: Create
-    // makes it and brings it up in one message. NLM_F_ACK makes the kernel answer even on success,
-    // and Transact waits for that answer.
-    LinkRequest(uint16_t flags, int index)
+    // The type is RTM_NEWLINK or RTM_GETLINK. In an RTM_NEWLINK request both ifi_change and
+    // ifi_flags are IFF_UP, so it always raises the interface: Create makes it and brings it up in
+    // one message. NLM_F_ACK makes the kernel answer even on success, and Transact waits for that
+    // answer. An RTM_GETLINK request changes nothing and is answered by the link message itself, so
+    // an acknowledgement would only be a second message that nobody reads.
+    LinkRequest(uint16_t type, uint16_t flags, int index)
     {
         header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-        header()->nlmsg_type = RTM_NEWLINK;
-        header()->nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags);
+        header()->nlmsg_type = type;
+        header()->nlmsg_flags = uint16_t(NLM_F_REQUEST | flags);
         auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(header()));
         info->ifi_family = AF_UNSPEC;
         info->ifi_index = index;
-        info->ifi_change = IFF_UP;
-        info->ifi_flags = IFF_UP;
+        if (type == RTM_NEWLINK) {
+            header()->nlmsg_flags |= NLM_F_ACK;
+            info->ifi_change = IFF_UP;
+            info->ifi_flags = IFF_UP;
+        }
     }
 
     // The attribute starts at the aligned end of the message. rta_len is left unpadded while
@@ -68,8 +74,25 @@
     alignas(nlmsghdr) char bytes_[kRequestBytes] = {};
 };
 
-// Sends the request and answers the kernel's acknowledgement: 0 or an errno.
-int Transact(LinkRequest &request)
+// The message that answers a request. A longer one is cut at the end of bytes, which loses only
+// attributes: the bodies read here come right after the header.
+struct Answer {
+    // Whether this is a message of the type, with a body of at least bodySize.
+    bool Holds(uint16_t type, size_t bodySize) const
+    {
+        return size >= NLMSG_LENGTH(bodySize) && header()->nlmsg_type == type;
+    }
+
+    const nlmsghdr *header() const { return reinterpret_cast<const nlmsghdr *>(bytes); }
+    const void *body() const { return NLMSG_DATA(header()); }
+
+    size_t size = 0;
+    alignas(nlmsghdr) char bytes[kRequestBytes];
+};
+
+// Sends the request and reads the kernel's answer. Answers 0 or an errno: that of the step that
+// failed, or the one an NLMSG_ERROR message carries, which is 0 in an acknowledgement.
+int Exchange(LinkRequest &request, Answer &answer)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -81,25 +104,31 @@
                  sizeof kernel) < 0) {
         result = errno;
     } else {
-        alignas(nlmsghdr) char answer[kRequestBytes];
-        // One recv is enough because the request carries NLM_F_ACK, so a single NLMSG_ERROR
-        // message is the expected answer.
-        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-        const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+        // One recv is enough because LinkRequest asks for exactly one message in either type.
+        const ssize_t got = ::recv(fd, answer.bytes, sizeof answer.bytes, 0);
         if (got < 0)
             result = errno;
-        else if (size_t(got) < NLMSG_LENGTH(sizeof(nlmsgerr)) || header->nlmsg_type != NLMSG_ERROR)
-            result = EPROTO;
         else
-            result = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+            answer.size = size_t(got);
     }
     ::close(fd);
+    if (result == 0 && answer.Holds(NLMSG_ERROR, sizeof(nlmsgerr)))
+        result = -static_cast<const nlmsgerr *>(answer.body())->error;
     return result;
+}
+
+// Sends an RTM_NEWLINK request and answers the kernel's acknowledgement: 0 or an errno.
+int Transact(LinkRequest &request)
+{
+    Answer answer;
+    if (const int error = Exchange(request, answer))
+        return error;
+    return answer.Holds(NLMSG_ERROR, sizeof(nlmsgerr)) ? 0 : EPROTO;
 }
 
 int Create(const std::string &name)
 {
-    LinkRequest request(NLM_F_CREATE | NLM_F_EXCL, 0);
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
     request.Add(IFLA_IFNAME, name.c_str(), name.size() + 1);
     // The link info attribute is opened with no data so that the kind attribute lands inside it;
     // End then widens the nest's length to cover it.
@@ -109,29 +138,37 @@
     return Transact(request);
 }
 
-// Whether the interface is up; an errno when that cannot be learnt.
-int IsUp(const std::string &name, bool &up)
+// Whether the interface with this index is up; an errno when that cannot be learnt. Asking by index
+// keeps to the interface whose kind was checked, even if its name has moved to another one.
+int IsUp(unsigned index, bool &up)
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return errno;
-    ifreq request{};
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const int result = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
-    ::close(fd);
-    up = (request.ifr_flags & IFF_UP) != 0;
-    return result;
+    LinkRequest request(RTM_GETLINK, 0, int(index));
+    Answer answer;
+    if (const int error = Exchange(request, answer))
+        return error;
+    if (!answer.Holds(RTM_NEWLINK, sizeof(ifinfomsg)))
+        return EPROTO;
+    up = (static_cast<const ifinfomsg *>(answer.body())->ifi_flags & IFF_UP) != 0;
+    return 0;
 }
 
 }  // namespace
 
 int EnsureVcan(const std::string &name)
 {
-    const unsigned index = ::if_nametoindex(name.c_str());
+    unsigned index = ::if_nametoindex(name.c_str());
     // if_nametoindex answers 0 when no interface has this name, which is the only case that
     // creates one.
-    if (index == 0)
-        return Create(name);
+    if (index == 0) {
+        const int error = Create(name);
+        if (error != EEXIST)
+            return error;
+        // Another process took the name after the lookup. What it made is checked below like an
+        // interface that was there from the start.
+        index = ::if_nametoindex(name.c_str());
+        if (index == 0)
+            return error;
+    }
     // Raising another kind would put a real bus or a gateway to work.
     std::string kind;
     if (const int error = AskLinkKind(index, kind))
@@ -139,12 +176,12 @@
     if (kind != kVcanKind)
         return EEXIST;
     bool up = false;
-    if (const int error = IsUp(name, up))
+    if (const int error = IsUp(index, up))
         return error;
     if (up)
         return 0;
     // Index set with no create flags: this request only changes IFF_UP on the existing vcan.
-    LinkRequest request(0, int(index));
+    LinkRequest request(RTM_NEWLINK, 0, int(index));
     return Transact(request);
 }
 
